The tests promise that Batch and Update commit together or not at all, but they prove it thinly. After a refused batch, only value names and one missing key are compared, so a leaked overwrite of a value's data would pass. Several situations have no case: an Update that leaves an existing value alone, nested batches that delete and restore a subtree, a second thread on the same connection, a reader in another process, and a writer killed before its commit. Cover these, comparing types, bytes and order, because all programs of the user share this file.

The weak spot is what the tests compare after a batch has been refused. In WritesLandTogetherOrNotAtAll the callback returns false, and the test then looks at ValueNames for the key and at KeyExists for one new key. The expected value is a vector of two strings, SERVER_IP and SERVER_PORT. Neither the type nor the data of these values takes part in that comparison.

A concrete input shows the gap. Suppose a refused batch overwrites SERVER_PORT with Dword(1), and a faulty rollback leaves that overwrite in the file. The name list is still SERVER_IP, SERVER_PORT, so the present assertion passes although the port is lost. The present callback does not overwrite an existing value at all; it sets LOG_SAVE, creates a key and deletes the key that holds the values. I want the overwrite in there too, and a comparison that would notice it.

The remedy is a helper that renders a key and everything under it as text, which I call Tree. It gives one line for the key, one line for each value and then the same for each subkey, in the order that EnumValues and EnumSubkeys report. A value line holds the path, the name, the decimal type and every data byte in hexadecimal. On a little-endian machine a DWORD of 1 under P with the name V reads "P : V = 4 1 0 0 0", and the same value overwritten with 9 reads "P : V = 4 9 0 0 0". The name-only comparison sees V in both cases, while the text comparison fails and shows the two lines.

I considered comparing RegValue objects directly, since RegValue already has a defaulted operator==. RegNamedValue has none, though, and the header is not mine to change here. A local struct with its own comparison would work, but a mismatch would probably be printed by the test framework as raw object bytes. Plain strings print readably and need no extra type. Hexadecimal bytes separated by spaces also keep embedded zeros and high bytes distinct.

Comparing the file itself byte by byte is the other obvious idea, and it is wrong. The store uses a WAL, so commits may sit beside the main file, and a rollback promises the same logical contents rather than the same pages. Reading through the public calls checks exactly what the programs depend on. In the refused-batch case I take the text through the second connection, both before and after, so the comparison speaks about the file and not about the connection that ran the batch.

Update has a similar hole. LeavingAloneWritesNothing covers a callback that returns nullopt for a key that does not exist, and checks that the key is not created. Leaving alone a value that does exist is the more interesting half, because there is something to damage. I use a REG_BINARY value with a leading zero and a trailing 0xff byte. The callback must receive exactly this value, written must become false, and the contents under SOFTWARE must stay as they were.

Nested batches deserve both directions. The header says that a batch inside a batch is a savepoint of the outer one, so an inner batch that returned Ok is still only provisional. One new case lets the inner batch delete a subtree, overwrite a value through Update and create a key through Update, and then refuses the outer batch. Inside the outer batch, the subkeys of P must be KEPT and NEW. After the refusal, a new connection must see the contents that were there before.

The opposite direction is a refused inner batch inside an accepted outer one. The inner batch deletes P\DEV with its SLOT subkey and makes P\DEV again with a different value. After its refusal, the outer batch must see precisely its own state from just before, including its own earlier write to SLOT. The same text must then come back through another connection after the outer commit. This shows that the inner undo reaches neither too far nor too short.

The case that calls Close inside a batch also gets a check right after that call. At present the result is judged after the commit only. Reading the names A and N at that point shows that the running batch still sees its own writes, so the call really is ignored. It is a small addition, but it puts a failure at the line that causes it.

The header also promises that other threads wait on the connection until the batch ends. If they did not, a write from another thread would silently join the open transaction and vanish when that batch is refused. The new case starts a thread inside the callback, waits until the thread is about to call SetValue, and then sleeps 50 milliseconds. The thread's call must not have returned by then. After the refusal only OUTSIDE may remain, and its status must be Ok. With a correct store the timing cannot cause a false failure, because a waiting call cannot return early however slowly the machine runs. The sleep only gives a wrong store time to show itself. I join the thread before the remaining checks and only if it was started, so an early failure does not terminate the program.

For readers in other processes, one child writes the same number to LEFT and RIGHT in a batch, counting from 1 to 300, while the parent keeps enumerating the key. Both values must come from one EnumValues call, since two QueryValue calls could straddle a commit and differ quite legitimately. The parent seeds both values with 0 before the child starts, so the key always lists two values. It also checks that the number never goes backwards. The loop stops at 300, at the first failed check or after 60 seconds, and the child is waited for in each of these cases.

The durability side so far checks that committed work survives SIGKILL. The complement is a writer that dies with the batch still open. The new child overwrites a value, adds a key and deletes a subkey, and raises SIGKILL inside the callback. If any of the three steps fails, it exits with 1 instead, so the status 128 + SIGKILL proves that all three writes were made before the death. The parent then compares the contents through its own open connection and through a new one. A final SetValue shows that the dead writer's lock does not block the next one.

The new cases that go through Store() use keys of their own, SOFTWARE\PAIR and KILLED, so they do not disturb the counters that other cases keep in the shared file. The fixture cases have private files and can use short paths. The only new include is chrono, for the sleeps and the deadline. Tree should be called with a non-empty key, because joining the root's empty path to a subkey would give a leading separator.

Every expectation here rests on a sentence of the header or on behaviour that the existing checks already assert, so I expect the new cases to pass with the store as it is. I leave one thing out on purpose: whether Update keeps a value's place in the enumeration order when it overwrites. The header states this for SetValue only. It is probably true for Update as well, but a test should not turn a guess into a contract.

@@ -13,6 +13,7 @@
 #include "tests/fixtures/TestEnv.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,29 @@
     std::vector<std::string> names;
     EXPECT_EQ(store.EnumSubkeys(key, names), StoreStatus::Ok);
     return names;
+}
+
+// The key and everything under it as text: a line for the key, one for each of its values with type
+// and bytes, then the same for each subkey, all in enumeration order. Two equal results mean that
+// nothing in the subtree differs, and a mismatch prints readably. The key must not be the root,
+// whose empty path cannot be joined to a subkey.
+std::vector<std::string> Tree(qx::SettingsStore& store, const std::string& key)
+{
+    std::vector<RegNamedValue> values;
+    EXPECT_EQ(store.EnumValues(key, values), StoreStatus::Ok) << key;
+    std::vector<std::string> lines{key};
+    for (const auto& v : values) {
+        std::ostringstream line;
+        line << key << " : " << v.name << " = " << v.value.type << std::hex;
+        for (unsigned char byte : v.value.data)
+            line << ' ' << static_cast<unsigned>(byte);
+        lines.push_back(line.str());
+    }
+    for (const auto& sub : Subkeys(store, key)) {
+        const std::vector<std::string> below = Tree(store, key + "\\" + sub);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // A store file of the test's own, so the cases do not see each other's keys.
@@ -224,6 +248,24 @@
     EXPECT_FALSE(written);
     // An Update that writes nothing must not create the key either.
     EXPECT_EQ(m_store.KeyExists("SOFTWARE\\NEW"), StoreStatus::Absent);
+
+    // A value that exists reaches the callback with its type and bytes, and stays as it is when the
+    // callback leaves it alone.
+    const RegValue stored{REG_BINARY, "\0keep\xff"s};
+    ASSERT_EQ(m_store.SetValue("SOFTWARE\\OLD", "X", stored), StoreStatus::Ok);
+    const std::vector<std::string> before = Tree(m_store, "SOFTWARE");
+    std::optional<RegValue> seen;
+    auto look = [&](const std::optional<RegValue>& current) -> std::optional<RegValue> {
+        seen = current;
+        return std::nullopt;
+    };
+    written = true;
+    ASSERT_EQ(m_store.Update("SOFTWARE\\OLD", "X", look, &written), StoreStatus::Ok);
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, stored);
+    qx::SettingsStore other(m_store.Path());
+    EXPECT_EQ(Tree(other, "SOFTWARE"), before);
 }
 
 // Increments one DWORD through the atomic update, from two threads of this process.
@@ -364,8 +406,11 @@
     EXPECT_EQ(ValueNames(other, key), (std::vector<std::string>{"SERVER_IP", "SERVER_PORT"}));
 
     // fn refuses: nothing of it is stored.
+    const std::vector<std::string> before = Tree(other, "SOFTWARE");
     EXPECT_EQ(m_store.Batch([&] {
         EXPECT_EQ(m_store.SetValue(key, "LOG_SAVE", Dword(7)), StoreStatus::Ok);
+        // An overwrite leaves the names as they were, so only a comparison of the data can show it.
+        EXPECT_EQ(m_store.SetValue(key, "SERVER_PORT", Dword(1)), StoreStatus::Ok);
         EXPECT_EQ(m_store.CreateKey("SOFTWARE\\PEXON\\NEWKEY"), StoreStatus::Ok);
         // Deleting the key itself inside a refused batch shows that even a subtree removal is
         // undone.
@@ -375,6 +420,8 @@
               StoreStatus::Failed);
     EXPECT_EQ(ValueNames(other, key), (std::vector<std::string>{"SERVER_IP", "SERVER_PORT"}));
     EXPECT_EQ(other.KeyExists("SOFTWARE\\PEXON\\NEWKEY"), StoreStatus::Absent);
+    // Types, bytes and order are back as well, not just the names.
+    EXPECT_EQ(Tree(other, "SOFTWARE"), before);
 }
 
 TEST_F(SettingsStoreBatch, InnerBatchAndFailedStepUndoOnlyThemselves)
@@ -401,6 +448,8 @@
         EXPECT_EQ(m_store.Update(key, "N", bump), StoreStatus::Ok);
         // ignored while the batch runs: closing would roll it back
         m_store.Close();
+        // the batch is still the same one and sees its own writes
+        EXPECT_EQ(ValueNames(m_store, key), (std::vector<std::string>{"A", "N"}));
         return true;
     }),
               StoreStatus::Ok);
@@ -410,6 +459,83 @@
     RegValue v;
     ASSERT_EQ(other.QueryValue(key, "N", v), StoreStatus::Ok);
     EXPECT_EQ(DwordOf(v), 2u);
+}
+
+TEST_F(SettingsStoreBatch, RefusedOuterBatchTakesItsInnerOneWithIt)
+{
+    for (const char* key : {"P\\DEV", "P\\DEV\\SLOT", "P\\KEPT"})
+        ASSERT_EQ(m_store.SetValue(key, "V", Dword(1)), StoreStatus::Ok) << key;
+    const std::vector<std::string> before = Tree(m_store, "P");
+    auto nine = [](const std::optional<RegValue>&) -> std::optional<RegValue> { return Dword(9); };
+    EXPECT_EQ(m_store.Batch([&] {
+        // The inner batch removes a subtree, overwrites a value and creates a key, and is accepted.
+        EXPECT_EQ(m_store.Batch([&] {
+            return m_store.DeleteKey("P\\DEV") == StoreStatus::Ok &&
+                   m_store.Update("P\\KEPT", "V", nine) == StoreStatus::Ok &&
+                   m_store.Update("P\\NEW", "V", nine) == StoreStatus::Ok;
+        }),
+                  StoreStatus::Ok);
+        // The rest of the outer batch sees the inner one's work, which is still not committed.
+        EXPECT_EQ(Subkeys(m_store, "P"), (std::vector<std::string>{"KEPT", "NEW"}));
+        return false;
+    }),
+              StoreStatus::Failed);
+    qx::SettingsStore other(m_store.Path());
+    EXPECT_EQ(Tree(other, "P"), before);
+}
+
+TEST_F(SettingsStoreBatch, RefusedInnerBatchRestoresTheSubtreeItDeleted)
+{
+    for (const char* key : {"P\\DEV", "P\\DEV\\SLOT", "P\\KEPT"})
+        ASSERT_EQ(m_store.SetValue(key, "V", Dword(1)), StoreStatus::Ok) << key;
+    std::vector<std::string> outerState;
+    ASSERT_EQ(m_store.Batch([&] {
+        // A write of the outer batch inside the subtree: the inner undo must stop short of it.
+        EXPECT_EQ(m_store.SetValue("P\\DEV\\SLOT", "V", Dword(2)), StoreStatus::Ok);
+        outerState = Tree(m_store, "P");
+        EXPECT_EQ(m_store.Batch([&] {
+            EXPECT_EQ(m_store.DeleteKey("P\\DEV"), StoreStatus::Ok);
+            EXPECT_EQ(m_store.SetValue("P\\DEV", "V", Dword(3)), StoreStatus::Ok);
+            return false;
+        }),
+                  StoreStatus::Failed);
+        EXPECT_EQ(Tree(m_store, "P"), outerState);
+        return true;
+    }),
+              StoreStatus::Ok);
+    qx::SettingsStore other(m_store.Path());
+    EXPECT_EQ(Tree(other, "P"), outerState);
+}
+
+// A write from another thread on the same connection must not slip into the open batch, where the
+// refusal would undo it after it had been reported as stored.
+TEST_F(SettingsStoreBatch, OtherThreadWaitsAndStaysOutOfTheBatch)
+{
+    std::atomic<bool> calling = false;
+    std::atomic<bool> returned = false;
+    bool returnedInside = true;
+    StoreStatus outside = StoreStatus::Failed;
+    std::thread outsider;
+    EXPECT_EQ(m_store.Batch([&] {
+        EXPECT_EQ(m_store.SetValue("P", "INSIDE", Dword(1)), StoreStatus::Ok);
+        outsider = std::thread([&] {
+            calling = true;
+            outside = m_store.SetValue("P", "OUTSIDE", Dword(2));
+            returned = true;
+        });
+        while (!calling)
+            std::this_thread::yield();
+        // Time for a call that does not wait to come back; one that waits cannot, however long this is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returnedInside = returned;
+        return false;
+    }),
+              StoreStatus::Failed);
+    if (outsider.joinable())
+        outsider.join();
+    EXPECT_FALSE(returnedInside);
+    EXPECT_EQ(outside, StoreStatus::Ok);
+    EXPECT_EQ(ValueNames(m_store, "P"), std::vector<std::string>{"OUTSIDE"});
 }
 
 TEST(SettingsStoreFile, UnopenableStoreFailsBatch)
@@ -467,6 +593,50 @@
     }
 }
 
+// Gives LEFT and RIGHT the same number in one batch, for each number from 1 to `count`.
+QX_TEST_CHILD(PairWriter)
+{
+    const int count = std::stoi(args.at(0));
+    for (int i = 1; i <= count; ++i) {
+        const RegValue number = Dword(static_cast<DWORD>(i));
+        auto pair = [&] {
+            return Store().SetValue("SOFTWARE\\PAIR", "LEFT", number) == StoreStatus::Ok &&
+                   Store().SetValue("SOFTWARE\\PAIR", "RIGHT", number) == StoreStatus::Ok;
+        };
+        if (Store().Batch(pair) != StoreStatus::Ok)
+            return 1;
+    }
+    return 0;
+}
+
+TEST(SettingsStoreConcurrency, ReaderNeverSeesHalfOfAnotherProcessesBatch)
+{
+    constexpr DWORD kLast = 300;
+    for (const char* name : {"LEFT", "RIGHT"})
+        ASSERT_EQ(Store().SetValue("SOFTWARE\\PAIR", name, Dword(0)), StoreStatus::Ok) << name;
+    pid_t writer = qx::test::SpawnChild("PairWriter", {std::to_string(kLast)});
+    ASSERT_GT(writer, 0);
+    // The deadline ends the loop when the writer stops early; the child is waited for in any case.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    DWORD last = 0;
+    while (!HasFailure() && last < kLast && std::chrono::steady_clock::now() < deadline) {
+        // Both values come from one call: two separate queries could rightly fall on either side of
+        // a commit.
+        std::vector<RegNamedValue> values;
+        EXPECT_EQ(Store().EnumValues("SOFTWARE\\PAIR", values), StoreStatus::Ok);
+        EXPECT_EQ(values.size(), 2u);
+        if (HasFailure())
+            break;
+        const DWORD left = DwordOf(values[0].value);
+        EXPECT_EQ(DwordOf(values[1].value), left);
+        EXPECT_GE(left, last);
+        last = left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(qx::test::WaitChild(writer, 60000), 0);
+    EXPECT_EQ(last, kLast);
+}
+
 // Commits values one by one and in a batch, then dies at once: no clean close, the WAL stays.
 QX_TEST_CHILD(CommitThenDie)
 {
@@ -488,6 +658,20 @@
     return 2;
 }
 
+// Overwrites, adds and deletes in one batch, then dies before the batch can commit.
+QX_TEST_CHILD(DieInsideBatch)
+{
+    Store().Batch([] {
+        if (Store().SetValue("KILLED", "V", Dword(9)) == StoreStatus::Ok &&
+            Store().SetValue("KILLED\\NEW", "V", Dword(9)) == StoreStatus::Ok &&
+            Store().DeleteKey("KILLED\\SUB") == StoreStatus::Ok)
+            std::raise(SIGKILL);
+        return false;
+    });
+    // Reached only when one of the steps failed: the parent then sees 1 instead of the kill.
+    return 1;
+}
+
 TEST(SettingsStoreDurability, CommitSurvivesKillOfTheWriter)
 {
     pid_t child = qx::test::SpawnChild("CommitThenDie");
@@ -509,6 +693,22 @@
     }
     // and the store goes on taking writes
     EXPECT_EQ(reader.SetValue(key, "TRANSUNIQUENO", Dword(4)), StoreStatus::Ok);
+}
+
+TEST(SettingsStoreDurability, KillInsideABatchLeavesNothingOfIt)
+{
+    for (const char* key : {"KILLED", "KILLED\\SUB"})
+        ASSERT_EQ(Store().SetValue(key, "V", Dword(1)), StoreStatus::Ok) << key;
+    const std::vector<std::string> before = Tree(Store(), "KILLED");
+    pid_t child = qx::test::SpawnChild("DieInsideBatch");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(qx::test::WaitChild(child, 60000), 128 + SIGKILL);
+    // Neither the connection that was open all along nor a new one finds a trace of the batch.
+    EXPECT_EQ(Tree(Store(), "KILLED"), before);
+    qx::SettingsStore fresh(qx::SettingsStore::DefaultPath());
+    EXPECT_EQ(Tree(fresh, "KILLED"), before);
+    // The write lock went with the dead process.
+    EXPECT_EQ(Store().SetValue("KILLED", "V", Dword(2)), StoreStatus::Ok);
 }
 
 // Opens the store, reads one value (Ok or Absent both do) and closes it cleanly: as the last
